The full swap file test covers a new tree, a leaf split and a parent split that find no room, but not the last node an insertion asks for, the new root. By then one or two levels are already rewritten on disk, and the existing checks of those bytes fit one tree shape only. Please cover a missing root above a split leaf and above a split parent, with the rewritten nodes checked in both. Also show that a full file keeps accepting phrases that need no node, and reports once one does.

The table in FullSwapFileReportsAndEnds stores some labels, leaves room for nodesLeft nodes and then puts one more key in a child process that has to exit with code 1. Its three rows stop at the first node of a new tree, at the sibling of a split leaf, and at the sibling of a split parent. An insertion asks for its nodes bottom-up: the leaf's new sibling, one sibling per split parent, then the new root. No row makes the new root the node that is missing.

That is the case where most has been written. The test's own comment says that each level of a split is written before the next node is asked for, so a run that ends at the new root leaves every split level finished in the file and no root above them. If a later change wrote the top level only after obtaining the root, the present rows would not notice.

The obstacle to simply adding rows is the check after the exit. With nodesLeft equal to 0 it compares the whole file. Otherwise it assumes that the leaf is the first child of the root, that Key(5) stays there, that Key(10) went to the last node, and that the root is untouched. A tree of one leaf has no first child, so LoadOffset would give 0 and the test would look for keys as if a node started at the file header. With two nodes left, the root is rewritten too, and Key(10) is no longer in the last node.

So I let each row say which splits are done when the file turns out full, from the leaf up, as the key that stays in the split node and the key that moves to the new one. The check then walks the nodes of the failing lookup, and compares each level either with its split or with its bytes from before. The alternative is another branch per tree shape, but that would repeat the same expectations for each row, with the offsets worked out by hand every time.

To find the path, I start at rootBefore and follow the first child until it is 0, putting each node in front of the previous ones. The first child is right for these rows: a single leaf has none, and in the taller tree the failing key 7 sorts before 20, the first key of the root. An empty tree has root 0 and gives an empty path. I also assert that the path is at least as long as the list of splits, because otherwise an expected split could be skipped without any failure.

The offsets of the new nodes follow from the room that the test leaves. The free position is set to the file size minus 88 * nodesLeft minus 1, and allocateNode gives a node only while more than 88 bytes remain. With two nodes left, the first new node starts 177 bytes before the end and the second 89 bytes before it; one byte then remains and the third request fails. Keeping that first position in a variable gives the node for level i as firstNew + 88 * i. With one node left it is the same offset that the present check uses.

Take {10, 20} with 30 failing. With no node left, the file stays byte for byte as it was. With one node left, the leaf splits around 20: the old node keeps 10 with an empty second key, the new node holds 30, and the root for 20 finds no room. The counts in the report should match the row with no node left, 3 distinct and 1 attempt, because the descent is identical and the phrase is counted before any node of its split is allocated.

Now take {20, 40, 10, 30, 50, 5} with 7 failing. The root holds 20 and 40, and its first leaf holds 5 and 10. With one node left, the leaf becomes 5 and 10 in separate nodes and the root is unchanged, which the row already pins. With two nodes left, 7 goes up into the full root, which splits around 20: the old root node keeps 7 and the second new node holds 40. The insertion code probably treats a parent as it treats a leaf, with the right half going to the new node; the documented bottom-up order of siblings agrees with that.

The other gap is the opposite side of the condition. A full file is no failure by itself, because the report is reached only from allocateNode. I store Key(10), move the free position to one byte before the end, and then put Key(10) again and Key(20). The first call should return false and the second true, since a leaf with one key has room for another. The log should still hold only its heading, and the free position should not have moved.

In the same test, Key(30) then needs a split, so it must exit with code 1 and leave a report that shows 3 distinct phrases. This ties the two halves together: the same full file accepts what fits and ends the run at the first phrase that does not. Storing Key(20) in the test process itself is enough here, because a wrong report would end the process and could not pass unnoticed. The existing rows keep their inputs, counts and expected exit, and their checks of the file cover at least what they cover today.

@@ -58,8 +58,13 @@
 
 // The swap-space failure: five log lines, exit code 1. A phrase that needs a split is already
 // counted as distinct; a new tree's phrase is not. Each level of a split is written before the
-// next node is asked for, so the file shows the levels done so far.
+// next node is asked for, so the file shows the levels done so far; the new root is asked for last,
+// when every level below it is done.
 TEST(SwapFullReport, FullSwapFileReportsAndEnds) {
+    struct Split {
+        int stays;  // the key left in the node that was split
+        int moves;  // the key that went to the new node
+    };
     struct Case {
         const char* name;
         std::vector<int> labels;  // stored first
@@ -67,11 +72,14 @@
         uint32_t nodesLeft;
         uint64_t distinct;  // in the report
         uint64_t attempts;  // added by the failing lookup
+        std::vector<Split> splitsDone;  // in the file when it turns out full, from the leaf up
     };
     const Case cases[] = {
-        {"new tree", {}, 50, 0, 0, 0},
-        {"leaf split", {10, 20}, 30, 0, 3, 1},
-        {"parent split after the leaf split", {20, 40, 10, 30, 50, 5}, 7, 1, 7, 2},
+        {"new tree", {}, 50, 0, 0, 0, {}},
+        {"leaf split", {10, 20}, 30, 0, 3, 1, {}},
+        {"new root above a split leaf", {10, 20}, 30, 1, 3, 1, {{10, 30}}},
+        {"parent split after the leaf split", {20, 40, 10, 30, 50, 5}, 7, 1, 7, 2, {{5, 10}}},
+        {"new root above a split parent", {20, 40, 10, 30, 50, 5}, 7, 2, 7, 2, {{5, 10}, {7, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +87,8 @@
         ReportedForest forest;
         for (const int label : c.labels) forest.put(9, Key(label));
         SwapFile& file = forest.forest().swapFile();
-        file.advanceNextFree(file.sizeBytes() - 88 * c.nodesLeft - 1);
+        const uint64_t firstNew = file.sizeBytes() - 88 * c.nodesLeft - 1;
+        file.advanceNextFree(firstNew);
         const uint64_t rootBefore = forest.forest().root(9);
         forest.run().phraseCount = 4321;
         forest.run().index.attemptCount = 1234567;
@@ -99,17 +108,45 @@
         const std::string after = SwapBytes();
         if (c.nodesLeft == 0) {
             EXPECT_EQ(after, before);
-        } else {
-            // The leaf (05 10) split around 07: 05 stays, 10 went to the last node; the full
-            // root above is untouched.
-            const uint64_t leaf = LoadOffset(before, rootBefore);
-            const uint64_t right = file.sizeBytes() - 89;
-            EXPECT_EQ(Key1At(after, leaf), Key(5));
-            EXPECT_EQ(Key2At(after, leaf), "");
-            EXPECT_EQ(Key1At(after, right), Key(10));
-            EXPECT_EQ(after.substr(rootBefore, 88), before.substr(rootBefore, 88));
+        }
+        // The nodes of the failing lookup, from the leaf up: it takes the first child, if any.
+        std::vector<uint64_t> path;
+        for (uint64_t node = rootBefore; node != 0; node = LoadOffset(before, node))
+            path.insert(path.begin(), node);
+        ASSERT_GE(path.size(), c.splitsDone.size());
+        for (size_t level = 0; level < path.size(); ++level) {
+            SCOPED_TRACE(level);
+            const uint64_t node = path[level];
+            if (level < c.splitsDone.size()) {
+                const uint64_t right = firstNew + 88 * level;
+                EXPECT_EQ(Key1At(after, node), Key(c.splitsDone[level].stays));
+                EXPECT_EQ(Key2At(after, node), "");
+                EXPECT_EQ(Key1At(after, right), Key(c.splitsDone[level].moves));
+                EXPECT_EQ(Key2At(after, right), "");
+            } else {
+                EXPECT_EQ(after.substr(node, 88), before.substr(node, 88));
+            }
         }
     }
+}
+
+// A full swap file is reported only when a node is needed: a phrase already stored is found and a
+// leaf of one key takes a second one, with nothing reported; the phrase that splits it ends the run.
+TEST(SwapFullReport, FullSwapFileServesPhrasesThatNeedNoNode) {
+    WorkingScratchDir dir;
+    ReportedForest forest;
+    EXPECT_TRUE(forest.put(9, Key(10)));
+    SwapFile& file = forest.forest().swapFile();
+    file.advanceNextFree(file.sizeBytes() - 1);
+    EXPECT_FALSE(forest.put(9, Key(10)));
+    EXPECT_TRUE(forest.put(9, Key(20)));
+    EXPECT_EQ(file.nextFree(), file.sizeBytes() - 1);
+    EXPECT_EQ(forest.log(), "Gravlinder report:\n");
+    const std::string bytes = SwapBytes();
+    EXPECT_EQ(Key1At(bytes, forest.forest().root(9)), Key(10));
+    EXPECT_EQ(Key2At(bytes, forest.forest().root(9)), Key(20));
+    EXPECT_EXIT(forest.put(9, Key(30)), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(forest.log().find("of them 3 distinct\n"), std::string::npos);
 }
 
 // The swap file fills while phrases wait in the queue: the report shows the phrase count of the
